The STAGE list in the editor shows bare numbers, so nothing there tells what is stored under a number until the stage is loaded. The save button says just as little about the stage it is going to overwrite. Resting the pointer on a number should show what the stage files hold for that stage: a small picture of the field with the hero at the start cell, the stored count of each enemy kind and the total. The load and save buttons should show the same for the selected stage. A stage without a stored map should be recognisable as such.

The stage list is filled with `QString::number(stage)` and nothing else, so a row carries no hint of its contents. The load and save buttons are plain push buttons with a caption and a click handler. Someone who wants a free slot, or who wants to know what a save replaces, has to load the stage or look elsewhere. Loading is a poor way to look, because it replaces the stage being edited.

I want an answer at the place where the choice is made, and without a click. A tooltip fits: it costs no room in a window laid out by absolute coordinates, and it leaves the selection and the stage being edited alone. The list needs one tip per row, while each button needs the tip of whichever stage is selected.

The simplest form would be `setToolTip` on each of the list's items while the window is built. I reject it because the text would be fixed at that moment and would be wrong after the next save. It would also mean reading every stage's records and drawing every picture before anyone asks. Refreshing the items after each save is not enough either, since stages can probably also be written by importing a stage pack, in code that knows nothing of these tips.

So the tip is made when Qt asks for it. An item delegate with its own `helpEvent` would do that for the list, but not for the buttons. A small event filter on `QEvent::ToolTip` serves all three widgets. I call it `StageTip`; it is given a function that turns a pointer position into a row and the area for which the tip holds. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace, with no change to the window's class declaration.

For the list, the filter has to sit on the viewport, because that is the widget under the pointer. `indexAt` and `visualRect` both work in viewport coordinates, which is also what the help event's position uses there. The row's rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the row. For a button the row is `selectedStageRow()` and the area is the button's own `rect()`.

The picture uses the functions the editor already draws with. A temporary `StageEdit` takes the two records, `drawLoadedField` draws its map on a fresh surface, and `drawHero` puts the hero at its start cell. The surface must have the same size and background as the window's own, because path cells stay background. That size and colour now stand as literals in the constructor and in `buildControls`, so I give them names, `fieldPixels` and `fieldBlack`, and use them in both places and in the preview.

The counts come from the roster record and not from the temporary `StageEdit`. `StageEdit::load` brings counts outside the gauges' range into it, so a stored 150 would be shown as 100. The tip is meant to say what the files hold, so it prints `roster.Count` and `roster.total()` directly, and a stored 150 reads 150. The range correction does not affect the picture, which only uses the map and the start cell.

Take a pointer resting on the row that reads 26. Today no item has a tip, so nothing appears. With the filter, `indexAt` gives row 25, the stage becomes 26, and both records are read for that stage. The tip then shows the heading STAGE 26, a picture of 239 by 183 pixels, which is half of 479 by 367 with the fraction dropped, and beside it a line per kind followed by the total.

Now take stage 60 when nothing has ever been written there. The readers return zero bytes for a slot beyond the end of a file or for a missing file. Drawn as it is, that would look like an all-path field with the hero in the corner, which is also how a saved blank field looks. A written map holds digit characters, so its slot is never all zero bytes. Comparing `map.toSlot()` with a run of zero bytes therefore separates the two cases, and the unwritten stage shows its heading with a dash.

Two cases have no stage at all: the pointer below the last row of the list, and a button while no stage is selected. Both give row -1. The filter then hides any tip that is still open and shows nothing, so no record is read for a stage number of 0.

Qt's tooltips take rich text, and an image can be embedded as a base64 `data:` URL, which avoids temporary files and a tooltip widget of our own. There is one catch: Qt derives the default display time from the length of the text, and an encoded PNG is long enough to keep the tip up for many minutes. I pass an explicit ten seconds instead. If the PNG cannot be encoded, the tag is empty and the counts still appear.

I want no new text that needs a translation. The heading uses the word STAGE, which the window already shows untranslated, the names come from `stagefiles::kindName`, and the total reuses the source text 合計 in the same `Editor` context. Names are HTML-escaped in `countTable`, because they now end up inside markup. The click handlers and the list's `currentRowChanged` connection stay as they are.

The lifetimes are simple. Each filter is a child of the widget it watches, and it refers to the window's `sheets_` and to the window itself only while it answers a tooltip event. Reading two records and drawing one field per tip should be cheap enough, since it happens only when the pointer comes to rest. The random grass pictures may differ between two tips of the same stage, which does no harm.

A test can send a `QHelpEvent` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin that a saved stage gives its number, its stored counts and an image tag, including a count above 100 exactly as stored. It should also pin that an unwritten stage gives the heading and a dash without an image, that a save is reflected by the next tip, and that the buttons follow the selected row. Finally, the selection and `edit()` should be the same before and after a tip.

@@ -30,6 +30,11 @@
 #include <QWindow>
 #include <QScrollBar>
 #include <QCoreApplication>
+#include <QBuffer>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace editor {
 
@@ -37,6 +42,14 @@
 
 // Background colour of the count and total labels beside the gauges.
 const QColor labelGrey(0xc0, 0xc0, 0xc0);
+
+// The field's picture in pixels, one short of its 30 by 23 cells each way, and its background.
+constexpr QSize fieldPixels(479, 367);
+constexpr QRgb fieldBlack = 0xff000000;
+
+// How long a stage's tip stays up. Qt's own choice grows with the length of the text, and a tip
+// with a picture in it is a very long text.
+constexpr int tipMilliseconds = 10000;
 
 // Formats a cell as "x,y", so cell (3,12) reads "3,12"; both the pointer label and the start label
 // use it.
@@ -90,6 +103,104 @@
     return b;
 }
 
+// A slot never written reads as zero bytes; a saved map holds a digit character in every cell.
+bool neverWritten(const stagefiles::MapRecord& map)
+{
+    return map.toSlot() == QByteArray(stagefiles::MapSlotLength, '\0');
+}
+
+// The stored field at half size with the hero at its start cell, drawn as the field itself is.
+QImage storedPicture(const EditorSheets& sheets, const stagefiles::MapRecord& map,
+                     const stagefiles::RosterRecord& roster)
+{
+    StageEdit stored;
+    stored.load(map, roster);
+    platform::Surface pm(fieldPixels.width(), fieldPixels.height());
+    pm.setBackColor(fieldBlack);
+    pm.clear();
+    drawLoadedField(pm, sheets, stored.map);
+    drawHero(pm, sheets, stored.StartX, stored.StartY);
+    return pm.image().scaled(pm.width() / 2, pm.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as an image tag that carries its own data; empty when it cannot be encoded.
+QString pictureTag(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// One row per enemy kind and the total, with the counts as stored, even those no gauge can show.
+QString countTable(const stagefiles::RosterRecord& roster)
+{
+    const auto line = [](const QString& name, int count) {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+            .arg(name.toHtmlEscaped(), QString::number(count));
+    };
+    QString rows;
+    for (int k = 0; k < KindCount; ++k)
+        rows += line(stagefiles::kindName(k), roster.Count[size_t(k)]);
+    rows += line(QCoreApplication::translate("Editor", "合計"), roster.total());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// What the stage files hold for a stage, as rich text: its number, then the picture with the counts
+// beside it, or a dash when no map was ever written there.
+QString stageTipText(const EditorSheets& sheets, int stage)
+{
+    const QString heading = QStringLiteral("<b>STAGE %1</b><br>").arg(stage);
+    const stagefiles::MapRecord map = stagefiles::readMap(platform::dataFile(stagefiles::MapFileName), stage);
+    if (neverWritten(map))
+        return heading + QStringLiteral("-");
+    const stagefiles::RosterRecord roster =
+        stagefiles::readRoster(platform::dataFile(stagefiles::RosterFileName), stage);
+    return heading
+           + QStringLiteral("<table><tr><td>%1</td><td>%2</td></tr></table>")
+                 .arg(pictureTag(storedPicture(sheets, map, roster)), countTable(roster));
+}
+
+// The stage list row a tip is about, -1 for none, and the part of the widget the tip holds for.
+struct TipSpot {
+    int row = -1;
+    QRect area;
+};
+
+// Answers a widget's tooltip requests with the stored stage that find names for the pointer's
+// position. The files are read for each tip, so it shows what they hold at that moment. Belongs to
+// the widget it watches.
+class StageTip : public QObject {
+public:
+    using Finder = std::function<TipSpot(const QPoint& at)>;
+
+    StageTip(QWidget* watched, const EditorSheets& sheets, Finder find)
+        : QObject(watched), sheets_(sheets), find_(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TipSpot spot = find_(help->pos());
+        if (spot.row < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), stageTipText(sheets_, spot.row + 1),
+                               static_cast<QWidget*>(watched), spot.area, tipMilliseconds);
+        return true;
+    }
+
+private:
+    const EditorSheets& sheets_;
+    Finder find_;
+};
+
 // Builds the notice shown after a load: a header naming the stage, one line per adjusted kind
 // giving its name, the stored count and the count the gauge shows, then a closing line, all joined
 // by carriage returns.
@@ -110,7 +221,7 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                           | Qt::WindowCloseButtonHint),
       sheets_(EditorSheets::load()),
-      pm_(479, 367)
+      pm_(fieldPixels.width(), fieldPixels.height())
 {
     setWindowTitle(texts::Caption);
     // Matches the absolute layout below; the enemy frame, for example, ends at 496+209 = 705
@@ -129,7 +240,7 @@
 void EditorWindow::buildControls()
 {
     // Opaque black in ARGB; clearing fills the surface with it before the view shows anything.
-    pm_.setBackColor(0xff000000);
+    pm_.setBackColor(fieldBlack);
     pm_.clear();
     fieldView = new platform::SurfaceWidget(pm_, this);
     fieldView->setObjectName(QStringLiteral("fieldView"));
@@ -177,6 +288,12 @@
     compactRows(stageList);
     // A new row only reads the files when the auto-load box is ticked; see stageChosen.
     connect(stageList, &QListWidget::currentRowChanged, this, [this] { stageChosen(); });
+    // Resting on a number shows the stage stored under it. The viewport is the widget under the
+    // pointer, and indexAt and visualRect both use its coordinates.
+    new StageTip(stageList->viewport(), sheets_, [this](const QPoint& at) {
+        const QModelIndex index = stageList->indexAt(at);
+        return TipSpot{index.row(), stageList->visualRect(index)};
+    });
 
     const QFont large = platform::makeFont(platform::font::PGothic, 11.25);
     //: Editor buttons: tall narrow buttons 57 pixels wide.
@@ -184,6 +301,9 @@
     saveButton = button(this, QCoreApplication::translate("Editor", "セーブ"), QRect(632, 152, 57, 113), large);
     connect(loadButton, &QPushButton::clicked, this, [this] { askLoad(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    // Both buttons show the selected stage as stored: what a load brings and what a save replaces.
+    for (QPushButton* b : {loadButton, saveButton})
+        new StageTip(b, sheets_, [this, b](const QPoint&) { return TipSpot{selectedStageRow(), b->rect()}; });
 
     autoLoadBox = new QCheckBox(QCoreApplication::translate("Editor", "ｸﾘｯｸで即ﾛｰﾄﾞする"), this);
     autoLoadBox->setGeometry(576, 264, 121, 17);
